With --json, each event line prints its fields in alphabetical order. The schema version and the type therefore land in the middle or at the end of the line, behind fields such as area_address or bytes_done, and their position differs between event types. This makes a saved log hard to read.

Each line should open with the fields that every event shares, schema and type first, followed by the fields of the event's own type in a fixed, sensible order. Field names and values must stay the same, and so must the nested objects and the parsed object.

eventJson puts the shared fields into a nlohmann::json object, starting with schema, type and operation, and then assigns the fields of the event's own type. The source reads as if that were the order of the output. It is not, because nlohmann::json stores an object's members in a std::map by default, so they are sorted by key. The order in which eventJson writes the fields is lost as soon as they are stored.

eventLine makes this visible, since it returns jsonText(eventJson(event)) and the text follows the sorted object. Take a status event with operation "write", phase "connect", text "Connecting", and no port, serial number or project. Today its line is {"operation":"write","phase":"connect","port":null,"project":null,"projects":null,"schema":1,"serial_number":null,"text":"Connecting","type":"status"}. The type, which says how to read everything else, comes last.

Other types are worse, because their own fields land in front of and between the shared ones. A progress line opens with bytes_done and bytes_total, and percent then sits between operation and phase. A difference line opens with area_address and expected. Somebody scanning a log has to search each line for its type, and the start of a line says nothing dependable about the event.

JSON gives member order no meaning, so this is no fault for a parser. It is a matter of readability for a format whose unit is the line. The order I want already exists in eventJson: the shared fields as its initializer gives them, then each case's fields in the sequence of the assignments. I only need to keep that sequence until the text is produced.

The most obvious place to keep it is the object itself, through nlohmann::ordered_json. However, eventJson is declared to return nlohmann::json, and jsonText takes nlohmann::json by value, so an ordered object would be converted back to a sorted one before it is rendered. Changing those signatures would reach into headers and callers that have no need to change. The tests also use eventJson directly, so its return type should stay.

Another possibility is a table of field names per event type, which eventLine would use to pick members out of the finished object. That would state every name twice, and a field added to eventJson but forgotten in the table would silently vanish from the output. I prefer a single list of names and values that both functions read. The shared part and the switch can build that list almost as they build the object now, with an append in place of each assignment.

So a file-local function, eventFields, returns a vector of name and value pairs held in a small struct, EventField. The names are string literals, so a std::string_view is enough for them. eventJson moves each value into an object under its name, and the result equals today's object, since the names and the value expressions do not change. A null json becomes an object on the first keyed assignment, and the list always holds the eight shared fields, so the result is always an object.

eventLine has to write the outer braces, the commas and the quoted names itself. The names are plain lowercase words with underscores, so they need no escaping. The values are different: a text, a port or a serial number may hold quotes, or bytes that are not UTF-8. For that reason each value still goes through jsonText, which promises to make every string valid UTF-8 before rendering. With its default indent it renders compactly, so a line keeps the same punctuation and contains no extra spaces.

For the status event above, the new line is {"schema":1,"type":"status","operation":"write","port":null,"serial_number":null,"project":null,"projects":null,"phase":"connect","text":"Connecting"}. A progress event with 512 of 2048 bytes done and percent 25 begins with the same eight names in the same order, and ends with "bytes_done":512,"bytes_total":2048,"percent":25. Apart from the order, the characters are what they are today.

The order applies to the event's own members. In a result, the value of difference is itself a nlohmann::json object, so its members stay sorted: area_address, expected, file_address, found. The checksums value likewise comes from checksumJson unchanged. I leave both alone, because the difficulty lies in finding the schema and type of a line, and those nested objects are small and always have the same layout. Absent values also stay as they are: a result without a code still gives null for code and code_text, and a difference without a byte on one side still gives null for that side.

For callers, the reporter passes eventLine's string straight to its JSON channel, so it picks up the new order without any change. The formats test parses the string back with nlohmann::json::parse, which sorts the members again and therefore gives the same object as before. A script that parses the line sees no difference, so kEventSchemaVersion can stay at 1. Only something that compares raw lines byte for byte would notice.

A test should pin down the raw text, because parsing hides the order. For one event of each type, it should check that the line starts with {"schema":1,"type": followed by the type's name, and that phase comes before the first field of that type. It should also check that parsing eventLine(e) gives an object equal to eventJson(e), which guards the hand-written punctuation. An event text that contains a quote and a comma is worth including there, since it proves that the values are still escaped.

@@ -1,10 +1,14 @@
 /*
- * Turns an OperationEvent into the JSON object that --json prints, one per line. eventJson first
- * writes the fields every event shares: the schema version, the type's name and the
- * OperationPlace. It then adds only the fields of the event's own type, and eventLine renders the
- * object as text through jsonText.
+ * Turns an OperationEvent into the JSON object that --json prints, one per line. eventFields first
+ * lists the fields every event shares: the schema version, the type's name and the
+ * OperationPlace. It then adds only the fields of the event's own type. eventJson makes an object
+ * of that list, and eventLine renders it as text in the list's order, each value through jsonText.
  */
 #include "cli/operation_event.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/checksum_output.h"
 #include "cli/json_output.h"
@@ -32,11 +36,20 @@
     return "status";
 }
 
-nlohmann::json eventJson(const OperationEvent& e) {
+namespace {
+
+struct EventField {
+    std::string_view name;  // a literal that needs no escaping in JSON
+    nlohmann::json value;
+};
+
+// The event's fields in the order its line prints them. A nlohmann::json object sorts its members
+// by name, so the order has to be kept outside one.
+std::vector<EventField> eventFields(const OperationEvent& e) {
     // Project numbers are 1-based, so 0 means outside any project and is written as null: project
     // 0 of 0 gives null and null, while project 2 of 3 gives 2 and 3.
     const auto countOrNull = [](int n) { return n == 0 ? nlohmann::json() : nlohmann::json(n); };
-    nlohmann::json out{
+    std::vector<EventField> out{
         {"schema", kEventSchemaVersion},
         {"type", eventTypeName(e.type)},
         {"operation", e.place.operation},
@@ -48,32 +61,32 @@
     };
     switch (e.type) {
         case EventType::Status:
-            out["text"] = e.text;
+            out.push_back({"text", e.text});
             break;
         case EventType::Progress:
-            out["bytes_done"] = e.bytesDone;
-            out["bytes_total"] = e.bytesTotal;
-            out["percent"] = e.percent;
+            out.push_back({"bytes_done", e.bytesDone});
+            out.push_back({"bytes_total", e.bytesTotal});
+            out.push_back({"percent", e.percent});
             break;
         case EventType::Message:
-            out["level"] = e.level;
-            out["text"] = e.text;
+            out.push_back({"level", e.level});
+            out.push_back({"text", e.text});
             break;
         case EventType::Question:
-            out["text"] = e.text;
-            out["answer"] = e.answer;
-            out["answered_by"] = e.answeredBy;
+            out.push_back({"text", e.text});
+            out.push_back({"answer", e.answer});
+            out.push_back({"answered_by", e.answeredBy});
             break;
         case EventType::Result: {
-            out["ok"] = e.ok;
-            out["code"] = e.code ? nlohmann::json(*e.code) : nlohmann::json();
+            out.push_back({"ok", e.ok});
+            out.push_back({"code", e.code ? nlohmann::json(*e.code) : nlohmann::json()});
             // The same code as eight hex digits, for example 4660 gives "0x00001234"; both fields
             // are null when the operation got no code.
-            out["code_text"] =
-                e.code ? nlohmann::json(common::format("0x%08X", *e.code)) : nlohmann::json();
-            out["text"] = e.text;
-            out["bytes"] = e.bytesDone;
-            out["seconds"] = e.seconds;
+            out.push_back({"code_text", e.code ? nlohmann::json(common::format("0x%08X", *e.code))
+                                               : nlohmann::json()});
+            out.push_back({"text", e.text});
+            out.push_back({"bytes", e.bytesDone});
+            out.push_back({"seconds", e.seconds});
             nlohmann::json difference;  // null unless a compare found one
             if (e.difference) {
                 const auto& d = *e.difference;
@@ -83,9 +96,10 @@
                               {"expected", d.expected},
                               {"found", d.found}};
             }
-            out["difference"] = difference;
+            out.push_back({"difference", difference});
             // write, verify and read: the checksums of the file written, compared or saved
-            out["checksums"] = e.checksums ? checksumJson(*e.checksums) : nlohmann::json();
+            out.push_back(
+                {"checksums", e.checksums ? checksumJson(*e.checksums) : nlohmann::json()});
             break;
         }
         case EventType::Difference: {
@@ -97,21 +111,36 @@
             };
             // The run belongs to place.project as the reporter set it for this event, and it is
             // written flat here rather than under "difference" as a result's is.
-            out["region"] = r.region;
-            out["area_address"] = r.areaAddress;
-            out["file_address"] = r.fileAddress ? nlohmann::json(*r.fileAddress) : nlohmann::json();
-            out["length"] = r.length;
-            out["expected"] = byteOrNull(r.expected);
-            out["found"] = byteOrNull(r.found);
+            out.push_back({"region", r.region});
+            out.push_back({"area_address", r.areaAddress});
+            out.push_back({"file_address",
+                           r.fileAddress ? nlohmann::json(*r.fileAddress) : nlohmann::json()});
+            out.push_back({"length", r.length});
+            out.push_back({"expected", byteOrNull(r.expected)});
+            out.push_back({"found", byteOrNull(r.found)});
             break;
         }
     }
     return out;
 }
 
-// The line end is added by whoever prints the line.
+}  // namespace
+
+nlohmann::json eventJson(const OperationEvent& e) {
+    nlohmann::json out;
+    for (auto& [name, value] : eventFields(e)) out[std::string(name)] = std::move(value);
+    return out;
+}
+
+// The line end is added by whoever prints the line. The outer object is put together here to keep
+// the order of eventFields; objects inside a value keep nlohmann::json's sorted order.
 std::string eventLine(const OperationEvent& event) {
-    return jsonText(eventJson(event));
+    std::string line;
+    for (auto& [name, value] : eventFields(event)) {
+        line += line.empty() ? "{\"" : ",\"";
+        line.append(name).append("\":").append(jsonText(std::move(value)));
+    }
+    return line + "}";
 }
 
 }  // namespace tobrine::cli
